The ground laid by `--ground` goes wrong when the domain lies far from the origin, as it does with map coordinates. The small lift above the bottom face can be lost in float rounding, so the quad ends up in that face. The organ's area is taken from the nominal domain size, although the quad's rounded sides differ from it, which skews any per-area figure. The quad should lie above the bottom face and report the area it really has. Where rounding leaves it no room, the user should get an error naming the axis. Ordinary domains near the origin must keep the height they get today.

`GroundCorners` works in float throughout. It adds the domain's size to its position for the far edges, and it adds a ten-thousandth of the domain's height to the bottom for `y`. Near the origin this is fine: a height of 1.3 at position -0.05 gives -0.04987. Floats get coarser as the position grows, however, and nothing here checks that the lift survives the addition.

Take a bottom at 4096 and the same height of 1.3. Neighbouring floats there are about 0.00049 apart, and the lift is 0.00013, which is less than half of that step. The sum therefore rounds back to 4096, and the quad lies exactly in the bottom face that the lift is meant to avoid. Light reaching that face probably counts as leaving the domain, so the ground's row could no longer be trusted. With the new lines, `GroundHeight` notices that the sum equals the bottom and takes the next float towards the top, which is 4096.00048828125.

I use `std::nextafter` only when the lift has vanished completely. A larger factor than 1e-4 would move the ground in every scene and would still fail at some greater distance. Computing in double does not help either, because the corners are stored as float in the end. When the lift survives, the expression is the same as before, so the height at -0.05 remains -0.04987.

The direction argument of `nextafter` matters. I pass the domain's far edge in y instead of infinity. If the domain has collapsed so that its top equals its bottom, the call returns the bottom itself, and the quad does not jump out of the domain. A domain of zero height therefore still gets the value it gets today, and a negative height whose lift survives is not touched either.

The area has the same cause. `AddGroundOrgan` multiplies `domain.size[0]` by `domain.size[2]`, while the quad's sides are the differences between rounded corners. Take sizes of 2.6 and 1.7 at x = 500000 and z = 4000000, which are ordinary magnitudes for map coordinates. The x side becomes 2.59375 and the z side becomes 1.75, so the real area is 4.5390625 and not 4.42. Any light per unit area computed from the present value would be almost 3 percent too high. The comment on `Organ::area` describes it as the area of the fans that Lumvera builds, and those start from the rounded corners.

`QuadArea` therefore takes both sides from the corner array and subtracts in double. `FaceArea` is declared for any face and would also describe this quad, but a general fan area probably goes through a cross product and a square root, which can disturb the last digits. For an axis-aligned rectangle the product of two sides is simpler. It also equals the present result whenever the far edges are exact, for instance when the domain starts at 0. Elsewhere near the origin the two can differ only by float rounding.

Some domains cannot be rescued. With a size of 0.01 in x at position 500000, both x edges are the same float, so the quad has no area, yet the present lines still give the organ a positive one. In y the quad needs a float strictly between bottom and top, so a domain only one float step high has no room either. `AddGroundOrgan` already returns false with a message for a name clash, and `run_program.cpp` tests that result, so a second refusal fits there. `AxisWithoutRoom` finds the axis for the message.

I restrict the refusal to axes whose size is positive. A size of zero or less is a fault in the specification itself and not a matter of distance, so this function should not start reporting it. The new check comes after the name check, so a clash still gives its present message, and it comes before anything is appended, so a refused scene stays as it was. The comment on the declaration gives only the name clash as a reason for false, and it deserves a follow-up.

A test should pin the unchanged height for -0.05 and 1.3, and a `y` strictly above 4096 and below the top for the far case. It should also expect an area of 4.5390625 for the map-coordinate example, where both rounded sides and their product are exact in binary. For the refusal, a size of 0.01 in x at 500000 should give false, a message that names x, and a scene and organ list of unchanged length.

@@ -6,6 +6,25 @@
 #include <cstdlib>
 
 namespace lumvera {
+
+namespace {
+
+// The domain's far edge along an axis (0 x, 1 y, 2 z), in float as the domain check computes it.
+float FarEdge(const Domain& domain, int axis) {
+  return domain.position[axis] + domain.size[axis];
+}
+
+// The quad's y: the bottom face lifted by a ten-thousandth of the domain's height.
+float GroundHeight(const Domain& domain) {
+  const float bottom = domain.position[1];
+  // For example, a height of 1.3 at position -0.05 puts the quad at -0.05 + 0.00013 = -0.04987.
+  const float lifted = bottom + domain.size[1] * 1e-4f;
+  // Far from the origin the lift can be lost in rounding: at 4096 floats lie 0.00049 apart. The
+  // next float towards the top is then the least lift there is.
+  return lifted == bottom ? std::nextafter(bottom, FarEdge(domain, 1)) : lifted;
+}
+
+}  // namespace
 
 // end must reach the string's terminator, so "0.1x" fails. The negated range test also rejects
 // NaN, since every comparison with NaN is false.
@@ -24,10 +43,8 @@
 std::array<float, 12> GroundCorners(const Domain& domain) {
   const float x0 = domain.position[0], z0 = domain.position[2];
   // The far edges as the domain check computes them, so that they lie inside.
-  const float x1 = domain.position[0] + domain.size[0];
-  const float z1 = domain.position[2] + domain.size[2];
-  // For example, a height of 1.3 at position -0.05 puts the quad at -0.05 + 0.00013 = -0.04987.
-  const float y = domain.position[1] + domain.size[1] * 1e-4f;
+  const float x1 = FarEdge(domain, 0), z1 = FarEdge(domain, 2);
+  const float y = GroundHeight(domain);
   // The corners run (x0, z0), (x0, z1), (x1, z1), (x1, z0).
   return {x0, y, z0, x0, y, z1, x1, y, z1, x1, y, z0};
 }
@@ -46,6 +63,27 @@
   return lines;
 }
 
+namespace {
+
+// The axis along which the domain has a size but float rounding leaves the quad no room, '\0' when
+// there is none. In y the quad must lie strictly between the bottom and the top.
+char AxisWithoutRoom(const Domain& domain) {
+  const float y = GroundHeight(domain);
+  if (domain.size[0] > 0 && FarEdge(domain, 0) == domain.position[0]) return 'x';
+  if (domain.size[1] > 0 && (y == domain.position[1] || y == FarEdge(domain, 1))) return 'y';
+  if (domain.size[2] > 0 && FarEdge(domain, 2) == domain.position[2]) return 'z';
+  return '\0';
+}
+
+// The area between the first corner, (x0, z0), and the third, (x1, z1).
+double QuadArea(const std::array<float, 12>& corners) {
+  const double x_side = static_cast<double>(corners[6]) - corners[0];
+  const double z_side = static_cast<double>(corners[8]) - corners[2];
+  return x_side * z_side;
+}
+
+}  // namespace
+
 bool AddGroundOrgan(const Domain& domain, int material, ObjScene& scene, std::vector<Organ>& organs,
                     std::string& error) {
   for (const Organ& organ : organs) {
@@ -53,6 +91,11 @@
       error = "the scene has an organ named 'ground' already; --ground would add another";
       return false;
     }
+  }
+  if (const char axis = AxisWithoutRoom(domain); axis != '\0') {
+    error = std::string("--ground finds no room in the domain: its size in ") + axis +
+            " is too small at that distance from the origin";
+    return false;
   }
   const std::array<float, 12> corners = GroundCorners(domain);
   ObjFace face;
@@ -73,9 +116,9 @@
   Organ ground;
   ground.name = GROUND_ORGAN;
   ground.faces = {scene.faces.size() - 1};
-  // The quad spans the domain's whole x and z range, so its area is their product, e.g. 2.6 × 1.7
-  // = 4.42.
-  ground.area = static_cast<double>(domain.size[0]) * domain.size[2];
+  // The area of the quad as its rounded corners give it: 2.6 × 1.7 = 4.42 near the origin, but
+  // 2.59375 × 1.75 at x 500000 and z 4000000.
+  ground.area = QuadArea(corners);
   ground.material = face.material;
   ground.material_always = true;
   organs.push_back(std::move(ground));
